When a test in this file cannot write its input file, nothing says so. A PNG that is absent or unreadable shows up only as a picture of width 0. Both failures should be reported where they happen, with the path and what went wrong, so nobody mistakes them for a wrong result from the tool.

WriteBytes opens an ofstream, writes the bytes and returns without checking the stream. If the file cannot be created, the write does nothing and the test goes on with an input that does not exist. If the disk is full, a small write may sit in the stream's buffer until the destructor flushes it, and the destructor discards the error. The first visible symptom is then whatever the tool says about a missing or short file. A test that expects the tool to fail could probably even pass for the wrong reason. ReadPng has a similar weakness: when LoadReferencePng returns false, it returns an empty Rgba, so the caller's size assertion only reports a width of 0.

I report the failures inside the two helpers instead of returning a flag, because a flag would need a check at each call. In WriteBytes I assert that the stream is open, then close it explicitly before checking its state, since a check straight after write would miss an error that only the final flush reveals. ASSERT_TRUE fits there because the function returns void. ReadPng returns a value, so it uses ADD_FAILURE and still returns the empty Rgba, which keeps its comment about the width of 0 true. LoadReferencePng gives only a bool, so I ask the file system whether the file exists, which separates a frame that was never written from one that is damaged.

For example, take 12 bytes written to a path whose folder is missing. Today WriteBytes returns silently; afterwards the test fails with "cannot create" and the path. For an absent frame-001.png, ReadPng today gives width 0 and no reason. Afterwards it gives the same width 0, plus a failure that names the path and says that it does not exist. If the file is there but is not a PNG, the text says that it cannot be read as PNG.

The assertion in WriteBytes leaves only the helper, so the calling test continues, but it is already marked as failed and the cause comes first in its output. When writing and reading succeed, neither helper reports anything, and the bytes and pixels are the same as before. The existing tests exercise that path, and I see no need for a separate test of the helpers.

@@ -30,8 +30,14 @@
 {
     // Binary mode keeps the bytes as they are on platforms that translate line ends.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until it is closed, and the destructor would
+    // hide an error from that final write, so the file is closed before the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to "
+                            << path.string();
 }
 
 // Gives each test an empty directory of its own, which is removed again afterwards. Input files
@@ -110,12 +116,16 @@
 };
 
 // A failed read gives a width of 0. The callers assert the size first, so they stop there and do
-// not compare pixels.
+// not compare pixels. The width alone would not tell a frame that was never written from a damaged
+// one, so the reason is reported here.
 Rgba ReadPng(const fs::path& path)
 {
     RgbaPicture picture;
-    if (!LoadReferencePng(path.string(), &picture))
+    if (!LoadReferencePng(path.string(), &picture)) {
+        ADD_FAILURE() << path.string()
+                      << (fs::exists(path) ? " cannot be read as PNG" : " does not exist");
         return Rgba();
+    }
     return {static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
             std::move(picture.rgba)};
 }
